TLogText should do only the work an answer needs. Today Range converts an entire line into a temporary string whenever the line holds any multi-byte character, even if a screen reader asks for one unit of it. OffsetOf and PositionOf also scan the bytes of a line when its byte size and unit length already determine the answer, as in a plain ASCII line. Log lines can be tens of kilobytes long and these calls come in small, frequent requests. Please remove that waste and keep every result identical, including ranges that cut a surrogate pair.

Range has two ways to take text from a line. When Store.LineLength(line) equals bytes.size(), every byte is one unit, so it converts just the substring it needs. Otherwise it converts the complete line into a local u16string called whole and copies units from..to out of it. One accented letter anywhere in the line is enough to lose the cheap path, and the cost then depends on the line's length and not on the length of the request.

The other two functions have a related weakness. OffsetOf always runs Utf16Length over the bytes before the position, and PositionOf always runs Utf8Prefix over the line. Neither uses the comparison that Range already makes, although in a line with one unit per byte the answer is simply the number passed in. The store keeps lines of up to 64 KiB, and the accessibility code asks for the cursor offset and for small ranges, so these scans are worth avoiding.

Take a line of 60,000 bytes made only of two-byte characters, which is 30,000 units. A request for units 10 to 11 of it currently builds a 30,000-unit string and copies one unit from it. With the new code, Utf8Prefix finds that unit 10 starts at byte 20, two units from there occupy four bytes, and only those four bytes are converted. The second unit is then trimmed off, and the answer is the same single unit.

All three functions need the same two translations within a line, so I put them in file-local helpers: UnitsBefore goes from a byte offset to units, and BytesBefore goes from units to bytes. Both take the line's unit length, which the store already has. Each answers from the counts when the request reaches the end of the line or when the line has one unit per byte, and falls back to Utf16Length or Utf8Prefix otherwise. The explanation of why equal counts make the offsets interchangeable moves from Range to these helpers, because it now supports all three functions.

The simplest alternative is to repeat the LineLength comparison in OffsetOf and PositionOf and leave Range alone. That fixes plain lines but keeps the temporary string for mixed ones, which is the more expensive case. Caching the last converted line would help repeated reads of one line, but it adds state to an otherwise simple view and needs invalidation when the store is cleared. Converting only the right slice needs neither.

The delicate part is surrogate pairs. Utf8Prefix stops before a character when the count ends between its two halves, while Range currently returns exactly the units requested, even if that means a lone half. A slice taken directly from two Utf8Prefix results would therefore return the wrong units at either end. At the start, I count the units before the byte that BytesBefore returns; the difference from the requested unit is zero or one, and that many units are erased after conversion. At the end, I ask for one unit more than needed, so a pair cut there is converted whole, and then resize the output to the exact length.

The line "a😀b" shows this: it has six bytes and four units. For units 2 to 3, the present code converts all four units and copies the low surrogate. The new code gets byte 1 from Utf8Prefix, because unit 2 lies inside the pair, and counts one unit before that byte, so one unit must be skipped. The remaining five bytes hold three units, all of which are converted; erasing the high surrogate and cutting to one unit leaves the low surrogate. For units 1 to 2, the request for two units takes the whole pair, and the resize keeps the high surrogate.

Malformed bytes do not need a special case. Each one reads as one U+FFFD, and a slice always begins and ends where that reading places a character boundary, so converting the slice gives the same units as converting the whole line. A line of stray bytes has equal counts and takes the short path correctly. This relies on the store counting units with the same reading, which the comparison in Range already assumes.

There is a cost to admit. For a range that starts late in a mixed line, the bytes before it are read twice, once to find the start and once to count units, but nothing is stored for them. On a plain line, Range converts one byte more than requested unless it reaches the end of the line. The output can briefly hold one extra unit at each end, so I reserve two more units than the range holds to avoid a reallocation for the trimming.

In OffsetOf, an offset past the line's bytes is currently clamped with std::min before counting; UnitsBefore returns the line's full length for it, which is the same number. In PositionOf, a unit count equal to the line's length gives bytes.size(), as Utf8Prefix does when every unit is included. The clamps against Length and LineEnd stay as they are.

Tests should pin the results, since those must not move. The most useful check compares Range for every start and end over a short mixed text with the matching substring of a full conversion, including pairs cut at both ends, a stray byte, an empty line and a limit that falls inside a pair. OffsetOf and PositionOf deserve the same sweep on a plain line and on a mixed one, with offsets at and past the line's end.

@@ -1,7 +1,9 @@
 /*
  * Offers the store's UTF-16 view from line First on as one text: store offsets are shifted down by
  * Origin and held to Length. Range stitches lines and their line feeds together, and OffsetOf and
- * PositionOf go between byte positions and units using the same UTF-8 reading.
+ * PositionOf go between byte positions and units using the same UTF-8 reading. A place in a line
+ * is worked out from the line's byte and unit counts where they settle it, and by reading the line
+ * from its start where they do not.
  */
 #include "log/log_text.h"
 
@@ -10,6 +12,46 @@
 #include <algorithm>
 
 namespace quintrel {
+
+namespace {
+
+// In these helpers length is the UTF-16 length of the line whose bytes are given. Units never
+// outnumber bytes, and they are equal only when every byte is a character of its own, so unit
+// offsets are byte offsets in such a line.
+
+// How many units the first offset bytes hold; an offset past the end gives the whole length.
+std::size_t UnitsBefore(std::string_view bytes, std::size_t length, std::size_t offset) {
+    if (offset >= bytes.size()) return length;
+    if (length == bytes.size()) return offset;
+    return Utf16Length(bytes.substr(0, offset));
+}
+
+// How many bytes hold the first units; a count that ends inside a pair stops before the pair.
+std::size_t BytesBefore(std::string_view bytes, std::size_t length, std::size_t units) {
+    if (units >= length) return bytes.size();
+    if (length == bytes.size()) return units;
+    return Utf8Prefix(bytes, units);
+}
+
+// Appends units [from, to) of the line, where from < to <= length, converting at most one unit
+// more at each end.
+void AppendUnits(std::string_view bytes, std::size_t length, std::size_t from, std::size_t to,
+                 std::u16string& out) {
+    // When from is the second half of a pair, first is where the pair starts and skip is 1. In
+    // "a😀b" (units a, high, low, b), from 2 gives first 1, and the high half is dropped below.
+    const std::size_t first = BytesBefore(bytes, length, from);
+    const std::size_t skip = from - UnitsBefore(bytes, length, first);
+    const std::string_view rest = bytes.substr(first);
+    const std::size_t restLength = length - (from - skip);
+    const std::size_t wanted = to - from;
+    const std::size_t at = out.size();
+    // One unit more than wanted, so that a pair cut by to is converted whole.
+    AppendUtf16(rest.substr(0, BytesBefore(rest, restLength, skip + wanted + 1)), out);
+    out.erase(at, skip);
+    out.resize(at + wanted);
+}
+
+} // namespace
 
 TLogText::TLogText(const TLogStore& store, std::size_t firstLine, std::size_t limit)
     : Store(store), First(firstLine), Origin(store.LineStart(firstLine)),
@@ -51,24 +93,14 @@
     end = std::min(end, Length);
     std::u16string out;
     if (start >= end) return out;
-    out.reserve(end - start);
+    // Room for the unit that AppendUnits may convert and trim again at either end.
+    out.reserve(end - start + 2);
     for (std::size_t line = LineAt(start); start < end && line < Store.Count(); ++line) {
         const std::size_t lineStart = LineStart(line);
         const std::size_t lineEnd = LineEnd(line);
         if (start < lineEnd) {
-            const std::string_view bytes = Store.Line(line);
-            const std::size_t from = start - lineStart;
             const std::size_t to = std::min(end, lineEnd) - lineStart;
-            // Units never outnumber bytes, and they are equal only when every byte is a character
-            // of its own, so unit offsets are byte offsets here.
-            if (Store.LineLength(line) == bytes.size()) {
-                // One unit per byte: read just the bytes asked for.
-                AppendUtf16(bytes.substr(from, to - from), out);
-            } else {
-                std::u16string whole;
-                AppendUtf16(bytes, whole);
-                out.append(whole, from, to - from);
-            }
+            AppendUnits(Store.Line(line), Store.LineLength(line), start - lineStart, to, out);
             // For lines "ab" and "cd" (text "ab\ncd"), Range(1, 4) takes "b" here, then the line
             // feed, then "c", giving "b\nc".
             start = lineStart + to;
@@ -84,9 +116,8 @@
 std::size_t TLogText::OffsetOf(TLogPosition position) const {
     if (position.Line < First) return 0;
     if (position.Line >= Store.Count()) return Length;
-    const std::string_view bytes = Store.Line(position.Line);
-    const std::size_t within =
-        Utf16Length(bytes.substr(0, std::min(position.Offset, bytes.size())));
+    const std::size_t within = UnitsBefore(Store.Line(position.Line),
+                                           Store.LineLength(position.Line), position.Offset);
     return std::min(LineStart(position.Line) + within, Length);
 }
 
@@ -96,7 +127,7 @@
     if (line >= Store.Count()) return {line, 0};
     // An offset on a line feed is held to the end of its line before it is turned back into bytes.
     const std::size_t units = std::min(offset, LineEnd(line)) - LineStart(line);
-    return {line, Utf8Prefix(Store.Line(line), units)};
+    return {line, BytesBefore(Store.Line(line), Store.LineLength(line), units)};
 }
 
 } // namespace quintrel
